A bitmap whose header leaves the pixel data offset at 0 passes the bounds check today, and its rows are then taken from the very start of the file, so the picture is garbage. Such a file should decode from the first byte after its header, bitfields masks and colour table. If the rows do not fit from there, it should be refused as too short. Files with a non-zero offset must decode as before.

`decode` uses `h.nDataOffset` exactly as the file gives it. The check `in.has(h.nDataOffset, nStride * ...)` only asks whether the rows lie somewhere inside the data, and an offset of 0 satisfies that easily. Zero can never be a real position for pixels, because the file header is there. The most sensible reading is that the writer left the field unset and stored the pixels directly after everything that precedes them. The header already tells us enough to work out that place.

Take a 24-bit picture of 2 x 1 pixels with `nTableOffset` 54, no counted colours and an offset of 0, in a file of 62 bytes. `nStride` is 8, so the present check asks for 8 bytes from 0 and passes, and the row is then probably built from the file header itself. With the derived offset the check asks for 8 bytes from 54, which ends exactly at 62, and the real row is used. If the same file is cut to 61 bytes, it still passes today, but it will then fail through `bmpTooShort()`, which is the correct answer.

The derived position has to agree with what `readColourTable` takes from the file. That function works out the entry count inline: a count of 0, or one above the depth, means the full depth. I move this rule into `tableEntries` and call it from both places, because a second copy could drift and shift every pixel. For example, an 8-bit file that counts 300 colours gets 256 entries; with 4-byte entries from 54, its pixels start at 1078. Above 8 bits `readColourTable` returns early, but a header may still count entries there, and the pixels come after them. For those depths `tableEntries` therefore returns the header's count unchanged.

Bitfields need one more step. The masks end at byte 66: they follow a 40-byte header but lie inside a header of 52 bytes or more. Raising the start to at least 66 for compression 3 covers both cases without counting the masks twice. I considered refusing an offset of 0 outright, but that would reject files whose layout is fully known. I also leave non-zero offsets alone, even odd ones, since second-guessing a value the file does state could change pictures that load correctly now. The sum is done in 64 bits, so a large colour count cannot wrap it, and I assign it before the bounds check so that the check covers the derived value too.

Tests should take valid files, set the offset field to 0 and expect the same pixels as with the explicit offset. Useful cases are 24-bit, 8-bit with a partial colour count, 16-bit bitfields with a 40-byte header, and run-length data, which should follow the same assignment because `kBmpDecodeRle` probably receives `h.nDataOffset` as well. A file one byte short should fail, and one with a gap before its pixels and a correct non-zero offset should still honour that offset.

@@ -178,6 +178,28 @@
     return true;
 }
 
+/** Colour entries stored after the header. Up to 8 bits, a count of 0 or above the depth means the
+ *  full depth; deeper pictures have a table only when the header counts one. */
+uint32_t tableEntries(const KBmpHeader &h) {
+    if (h.nBits > 8)
+        return h.nTableEntries;
+    const uint32_t nDepthEntries = 1u << h.nBits;
+    // A count of 300 at 8 bits gives 256 entries.
+    return h.nTableEntries == 0 || h.nTableEntries > nDepthEntries ? nDepthEntries : h.nTableEntries;
+}
+
+/** Where the pixel data starts: the offset the file gives, or, when that is 0, the first byte
+ *  after the header, the bitfields masks and the colour table. */
+uint64_t pixelDataOffset(const KBmpHeader &h) {
+    if (h.nDataOffset != 0)
+        return h.nDataOffset;
+    uint64_t nAt = h.nTableOffset;
+    // The masks end at 66: they follow a 40-byte header, but lie inside one of 52 bytes or more.
+    if (h.nCompression == 3 && nAt < 66)
+        nAt = 66;
+    return nAt + static_cast<uint64_t>(tableEntries(h)) * h.nEntrySize;
+}
+
 /** Fills the per-call colour table with the entries the file holds (its colours-used count, at
  *  most every colour of the depth); the others, which no valid pixel uses, stay opaque black. */
 bool readColourTable(const KImageBytes &in, const KBmpHeader &h, uint32_t *lpTable) {
@@ -186,9 +208,8 @@
     const uint32_t nDepthEntries = 1u << h.nBits;
     for (uint32_t i = 0; i < nDepthEntries; i++)
         lpTable[i] = kImagePixel(0, 0, 0, 255);
-    // A count of 0 or above the depth means the full depth: 300 at 8 bits reads 256 entries, which
-    // keeps the writes inside the table.
-    uint32_t nEntries = h.nTableEntries == 0 || h.nTableEntries > nDepthEntries ? nDepthEntries : h.nTableEntries;
+    // Never more than nDepthEntries at these depths, which keeps the writes inside the table.
+    uint32_t nEntries = tableEntries(h);
     if (!in.has(h.nTableOffset, static_cast<uint64_t>(nEntries) * h.nEntrySize))
         return bmpTooShort();
     for (uint32_t i = 0; i < nEntries; i++) {
@@ -259,6 +280,9 @@
 
     // Uncompressed rows must all be there before the picture is allocated.
     uint64_t nStride = ((static_cast<uint64_t>(h.nWidth) * h.nBits + 31) / 32) * 4;
+    // Some files leave the offset at 0. It is settled here so that the check below covers the
+    // derived offset too.
+    h.nDataOffset = pixelDataOffset(h);
     // The length of run-length data is not known in advance, so kBmpDecodeRle checks its reads as
     // it goes.
     if (!bRle && !in.has(h.nDataOffset, nStride * static_cast<uint64_t>(h.nHeight)))
